RectTransform::Size() gives a poor answer for a UI object that is not on a canvas. It falls back to sizeDelta, which for a stretched object is only the margin, so a child filling a 600 wide panel with sizeDelta -40 reports a width of -40 although 560 is already determined. Layout code that measures a panel before it joins a canvas needs the real number. Off canvas, Size() should report the true size on each axis that the object's parents determine, and sizeDelta on an axis that they leave open. Sizes on a canvas, positions and rectangles must stay as they are.

Size() asks ComputePlacement for a placement and returns its size. If there is no placement, it returns sizeDelta for both axes. The comment there admits the limit: sizeDelta is the exact size only when the anchors are equal. For a stretched object it is the difference from the anchored part of the parent, so it is usually zero or negative and useless as a size.

The cause is that a placement is all or nothing. PlacementOf returns false as soon as an object has no RectTransform or no parent before a canvas is found. That is right for positions, because a pivot point in canvas units needs a canvas. A size needs much less: it follows from the anchors, sizeDelta and the parent's size, and the parent may well have a fixed size of its own.

Take a panel with no parent, equal anchors and sizeDelta (600, 400), and a child with anchors (0, 0) to (1, 1) and sizeDelta (-40, 0). Today the child's climb reaches the panel, finds no parent above it and fails, so Size() returns (-40, 0). With the new code the panel's size is known to be (600, 400), and the child gets 1 * 600 - 40 = 560 by 1 * 400 + 0 = 400.

The need is plausible in this program, because scrolling lists and the level map read Size() of a scroll rectangle to decide how much is in view. I expect those reads to happen on a canvas in normal play, where nothing changes. Code that builds or measures a panel before parenting it gets a number it can use instead of a margin.

The two axes have to be judged separately. A row is often stretched in width and fixed in height, so its height can be known while its width is not. I therefore carry a small PartialSize with one flag per axis. A single flag for the whole size would throw away a good height because of an open width.

SizeOffCanvas applies a simple rule. An axis is known when its two anchors are equal, or when the parent's size on that axis is known. It climbs only while at least one axis of the current object is stretched, so a fixed-size object answers without looking at its parent. A missing parent, or a parent without a RectTransform, leaves the default PartialSize, whose flags are both false.

An open axis keeps today's answer. Suppose the parent has no parent of its own, is stretched in width and has a fixed height, with sizeDelta (0, 200), and the same child sits in it. The parent's width is open and its height is 200. The child now reports (-40, 200) where it reports (-40, 0) today. The width stays at the child's own sizeDelta because Size() checks the flag before it uses the computed number.

That check matters, because the computed number on an open axis is built from a parent size that nobody knows. If the parent in that example had a width sizeDelta of -20, the arithmetic would give -20 - 40 = -60 for the child, a value with no meaning. Returning the object's own sizeDelta is at least the documented fallback, and it keeps existing behaviour for a lone object or a chain that never reaches a fixed width.

I considered making PlacementOf succeed off canvas with some invented root rectangle. That would be wrong, because its result also feeds CanvasRect, and the declared contract says that the rectangles are empty and that ComputePlacement returns false when there is no canvas. Code that tests that result, such as the scroll rectangle, would start working with made-up positions. Keeping the new climb out of PlacementOf leaves that contract alone.

The size formula now has two users, PlaceIn and the off-canvas climb. I move it into SizeIn, so that the two cannot drift apart. The arithmetic is the same expression as before, the anchored fraction times the parent size plus sizeDelta, so PlaceIn produces the same sizes. The worked example of 1080 with sizeDelta -40 giving 1040 moves with the formula, while the remark about scale stays in PlaceIn.

Scale does not enter the new climb. Sizes stay unscaled in PlaceIn, and scale is applied only when a rectangle is formed, so a panel scaled by 2 off canvas still gives its child 560 and not 1120. That is the same answer the child would give on a canvas, which is the property I want: parenting a finished fixed-size panel to a canvas should not change the size of what is inside it.

Size() still tries the placement first, so an object on a canvas never reaches the fallback. The fallback costs a second climb, but only for an object that has no placement and is stretched on some axis. The recursion goes up one parent per step, as PlacementOf already does, so it adds no new depth concern. The equality test on anchors is exact, which suits values that are normally assigned as the same number; anchors that differ even slightly simply count as stretched.

After this change, the size may be known where the canvas rectangle is still empty, which could surprise someone reading both. I say so in the comments at CanvasRect and at the failing test in PlacementOf, and I correct the opening comment, which claims that the size query goes entirely through the placement climb. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the (600, 400) panel giving (560, 400), the mixed case giving (-40, 200), and a lone stretched object still returning its sizeDelta. A child anchored from 0.25 to 0.75 in the 600 wide panel with sizeDelta 0 should be 300 wide, which proves that the fraction is used. One more case should check that CanvasRect() stays empty off canvas while Size() answers, and that the child's size is unchanged once the panel is put under a canvas.

@@ -1,8 +1,12 @@
 /*
  * Resolves a UI object's rectangle from its anchors, pivot and scale. PlacementOf climbs to the
  * canvas, then PlaceIn is applied on the way back down, each parent's placement feeding its
- * child's. The size, position and rectangle queries all go through it and compute afresh, so a
+ * child's. The size, position and rectangle queries all try it first and compute afresh, so a
  * change to a parent shows in the next query.
+ *
+ * An object that is on no canvas has no placement, so its position and rectangles are empty. Its
+ * size can still follow from its parents: SizeOffCanvas climbs until it meets fixed sizes, and
+ * answers for each axis on its own.
  */
 #include "platform/widgets/RectTransform.h"
 
@@ -12,6 +16,47 @@
 #include "platform/widgets/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// A size worked out without a canvas. The number on an axis means something only when that axis
+// is flagged as known.
+struct PartialSize {
+    Vec2 size;
+    bool knownX = false;
+    bool knownY = false;
+};
+
+// The unscaled size of a rectangle in a parent of the given unscaled size. Anchors 0 to 1 in a
+// parent 1080 wide with sizeDelta -40 give 1040.
+Vec2 SizeIn(const RectTransform& rt, Vec2 parentSize) {
+    return {(rt.anchorMax.x - rt.anchorMin.x) * parentSize.x + rt.sizeDelta.x,
+            (rt.anchorMax.y - rt.anchorMin.y) * parentSize.y + rt.sizeDelta.y};
+}
+
+// What the RectTransforms alone say about a size. An axis with equal anchors is fixed: its size is
+// sizeDelta whatever the parent is. A stretched axis is known when the parent's is.
+PartialSize SizeOffCanvas(const RectTransform& rt) {
+    const bool fixedX = rt.anchorMin.x == rt.anchorMax.x;
+    const bool fixedY = rt.anchorMin.y == rt.anchorMax.y;
+    // Stays unknown on both axes at the top of the tree and under an object that has no
+    // RectTransform.
+    PartialSize parentSize;
+    if (!fixedX || !fixedY) {
+        const GameObject* parent = rt.gameObject().Parent();
+        const RectTransform* parentRt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+        if (parentRt) parentSize = SizeOffCanvas(*parentRt);
+    }
+    // A row stretched across a parent of unknown width, but 200 high, comes out with only its
+    // height known.
+    PartialSize result;
+    result.size = SizeIn(rt, parentSize.size);
+    result.knownX = fixedX || parentSize.knownX;
+    result.knownY = fixedY || parentSize.knownY;
+    return result;
+}
+
+}  // namespace
 
 Rect UiPlacement::CanvasRect() const {
     float w = size.x * scale.x, h = size.y * scale.y;
@@ -42,10 +87,8 @@
     Vec3 local = transform().LocalScale();
     UiPlacement p;
     p.pivot = pivot;
-    // The size stays unscaled; scale is applied only in CanvasRect. Anchors 0 to 1 in a parent
-    // 1080 wide with sizeDelta -40 give 1040.
-    p.size = {(anchorMax.x - anchorMin.x) * parent.size.x + sizeDelta.x,
-              (anchorMax.y - anchorMin.y) * parent.size.y + sizeDelta.y};
+    // The size stays unscaled; scale is applied only in CanvasRect.
+    p.size = SizeIn(*this, parent.size);
     // The pivot's place in the parent's own units, measured from the parent's pivot.
     Vec2 anchorAt{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
                   anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
@@ -71,6 +114,8 @@
     }
     const RectTransform* rt = object.GetComponent<RectTransform>();
     GameObject* parent = object.Parent();
+    // The chain ends here without a canvas, so nothing below it has a place. Only Size() can still
+    // answer then, because a size needs no canvas.
     if (!rt || !parent) return false;
     UiPlacement parentPlacement;
     if (!PlacementOf(*parent, parentPlacement, canvasOut)) return false;
@@ -90,6 +135,8 @@
 
 Rect RectTransform::CanvasRect() const {
     UiPlacement p;
+    // Empty off canvas even where Size() knows the size: there is no canvas point to put the
+    // corner on.
     return ComputePlacement(p) ? p.CanvasRect() : Rect{};
 }
 
@@ -102,9 +149,13 @@
 
 Vec2 RectTransform::Size() const {
     UiPlacement p;
-    // Without a parent rectangle only sizeDelta is known, which is the exact size when the anchors
-    // are equal.
-    return ComputePlacement(p) ? p.size : sizeDelta;
+    if (ComputePlacement(p)) return p.size;
+    // Off canvas the parents may still settle the size: anchors 0 to 1 with sizeDelta -40 in a
+    // panel of fixed width 600 give 560. On an axis they leave open only sizeDelta is known, and
+    // the computed number is dropped because it rests on a parent size that nobody knows.
+    const PartialSize partial = SizeOffCanvas(*this);
+    return {partial.knownX ? partial.size.x : sizeDelta.x,
+            partial.knownY ? partial.size.y : sizeDelta.y};
 }
 
 Vec2 RectTransform::CanvasPosition() const {
